The seed corpora hold almost nothing that the library is supposed to refuse. The decoder gets intact streams only, and the pattern names are all well formed. The refusal paths of the checked decoder, the name parser and the layout check are therefore left for the fuzzer to find by mutation. Seed them directly, with damaged and mismatched streams for every codec, near-miss pattern names, and layouts with an impossible depth or width. The plain8 frame seed also asks for 12 bits, which that layout cannot carry, so make it a valid frame. Apart from that one, existing seeds keep their names and contents.

For each image and codec, the present code encodes the image, trims the stream to its length, puts six bytes in front of it and writes one file. Those six bytes are the codec index, a zero and the image size, of which only the low two bytes are filled. So every decode_fuzz seed is a stream the encoder has just produced, paired with its own size and codec. That exercises the success path of each codec and none of the refusals.

The checked DecodeImage documents a list of refusals: a length word below 4 or different from the source size, a token running past the payload, output beyond the destination, Huffman bits running out. A fuzzer can reach these by mutation, but the length word makes that slow. As soon as a mutation changes the size of the input, the word no longer matches and the call ends before any payload is read. A shortened payload with a matching word needs two coordinated changes, and that is exactly what a seed should supply.

I derive the damaged streams from the valid ones instead of writing token bytes by hand. Handwritten tokens would tie this program to each codec's payload format, while the length word is common to all three and documented. DamagedStreams therefore needs only that word and the position of the payload. It makes a copy with an extra zero byte at the end, a copy whose length word is 3, a copy with the middle payload byte inverted, and two copies cut at the middle of the payload. One cut copy keeps the old word, and the other gets a word that agrees with its new size.

Take a stream of 104 bytes. Its payload is 100 bytes, so middle is 4 + 100 / 2 = 54. Today it yields one seed of 110 bytes. With the change, the "cut" copy has 54 bytes under a length word of 104, which should stop at the length comparison. The "short" copy has the same 54 bytes under a word of 54, so the decoder goes on into the payload and meets its end there. Both are worth keeping because they stop at different depths.

The empty image is the edge case. Every codec encodes it as 04 00 00 00, so there is no payload to cut or invert, and middle would point past the end. The payload damages are therefore made only when the stream is longer than 4 bytes. For this image the Huffman seed stays 00 00 00 00 00 00 04 00 00 00. It gains a copy with one more 00 and a copy whose word is 03 00 00 00. The size of n - 1 is skipped when n is 0, because the subtraction would wrap.

Two mismatches leave the stream intact and change what surrounds it: an image size one lower or one higher, and the index of each of the other two codecs. They matter because a stream carries neither its codec nor its image size. Not all of these inputs have to be refused. Huffman produces as many bytes as the image size asks for, so a size one lower probably decodes cleanly, and an RLE payload cut between two tokens is still well formed. That is fine for a corpus, which needs to sit close to the boundary on both sides.

The six-byte prefix is now needed in several calls, so it moves into DecodeSeed with the same bytes in the same order. The intact stream is still written under the codec name and image number, and the variants add a suffix to that name. I build the damage from fixed positions and not from a random generator, so the random bytes drawn later for the other targets do not shift.

On the formats side, the names in the list are all ones the parser accepts. I append five near misses: RGGR, COLOR_BayerBG2, SGRBG11P, BayerGB12Pack and 0 1 1 3. Each follows a documented form for a while and then departs from it, so by the header's rule it is refused. Because the files are numbered in list order, putting these at the end keeps the numbers of the earlier names.

The layout loop has a mistake of its own. Packing 0 is kPlain8, which carries 1 to 8 bits, yet the bits expression gives it 12. So layout0 probably ends at the layout check instead of unpacking a frame. It should get 8, while the other packings keep 10, 14 or 12. The refusals then get seeds of their own. A depth of 17 is outside every layout. A width of 41 instead of 40 splits a group in layouts that group 2 or 4 samples, and PackingGroupSamples tells me which ones those are. For single-sample layouts 41 is an ordinary width, so I write no such seed there.

To check the result, I would generate the corpus before and after and compare the two: every earlier file except layout0 should be byte-identical. It is also worth confirming that each "short" stream has a length word equal to its own size, and that CheckPacking accepts 8 bits at width 40 for kPlain8 while it refuses 17. The byte offsets 6 and 11 for bits and width follow from the initializer just above them, so whoever reorders that header has to move them too.

@@ -1,9 +1,11 @@
-// Writes the seed corpora of the fuzz targets: valid streams of every codec
-// for the decoder, small images for the round trip, and byte strings for the
+// Writes the seed corpora of the fuzz targets: valid and damaged streams of
+// every codec for the decoder, small images for the round trip, pattern names
+// and sample layouts (good ones and ones to refuse), and byte strings for the
 // settings-driven targets.  Usage: make_seeds CORPUS_DIR
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
   return images;
 }
 
+// An input of decode_fuzz: codec index, a zero byte, the image size, the stream.
+std::vector<std::uint8_t> DecodeSeed(std::uint8_t index, std::size_t n,
+                                     const std::vector<std::uint8_t> &stream) {
+  std::vector<std::uint8_t> seed = {index, 0, std::uint8_t(n), std::uint8_t(n >> 8), 0, 0};
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  return seed;
+}
+
+// Copies of a valid stream with one fault each, keyed by the name of the fault.
+std::map<std::string, std::vector<std::uint8_t>> DamagedStreams(
+    const std::vector<std::uint8_t> &stream) {
+  std::map<std::string, std::vector<std::uint8_t>> damaged;
+  damaged["trailing"] = stream;
+  damaged["trailing"].push_back(0);
+  damaged["lengthword"] = stream;
+  for (int k = 0; k < 4; ++k) damaged["lengthword"][k] = k == 0 ? 3 : 0;
+  if (stream.size() > 4) {
+    const std::size_t middle = 4 + (stream.size() - 4) / 2;
+    damaged["flipped"] = stream;
+    damaged["flipped"][middle] ^= 0xff;
+    // The payload cut in the middle, under the old length word and under one that agrees.
+    damaged["cut"].assign(stream.begin(), stream.begin() + middle);
+    damaged["short"].assign(stream.begin(), stream.begin() + middle);
+    for (int k = 0; k < 4; ++k) damaged["short"][k] = std::uint8_t(middle >> (8 * k));
+  }
+  return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,9 +93,17 @@
       const unsigned long length = codec.EncodeImage(image.data(), stream.data(), stream.size());
       stream.resize(length);
       const std::size_t n = image.size();
-      std::vector<std::uint8_t> seed = {c.index, 0, std::uint8_t(n), std::uint8_t(n >> 8), 0, 0};
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      Write(root + "/decode_fuzz", std::string(c.name) + std::to_string(i), seed);
+      const std::string dir = root + "/decode_fuzz";
+      const std::string name = std::string(c.name) + std::to_string(i);
+      Write(dir, name, DecodeSeed(c.index, n, stream));
+      for (const auto &d : DamagedStreams(stream))
+        Write(dir, name + "_" + d.first, DecodeSeed(c.index, n, d.second));
+      // The intact stream under a wrong image size and under the other codecs.
+      if (n > 0) Write(dir, name + "_smaller", DecodeSeed(c.index, n - 1, stream));
+      Write(dir, name + "_larger", DecodeSeed(c.index, n + 1, stream));
+      for (const auto &other : codecs)
+        if (other.index != c.index)
+          Write(dir, name + "_as_" + other.name, DecodeSeed(other.index, n, stream));
     }
   }
   std::mt19937 rng(11);
@@ -78,18 +116,30 @@
   // Pattern names (first byte even) and small frames of each layout (odd).
   int n = 0;
   for (const char *name : {"RGGB", "COLOR_BayerBG2BGR_VNG", "SGRBG10P", "pgAA", "BayerGB12Packed",
-                           "1 0 2 1", "0x94949494"}) {
+                           "1 0 2 1", "0x94949494",
+                           // near misses, to be refused
+                           "RGGR", "COLOR_BayerBG2", "SGRBG11P", "BayerGB12Pack", "0 1 1 3"}) {
     std::vector<std::uint8_t> bytes = {0};
     bytes.insert(bytes.end(), name, name + std::strlen(name));
     Write(root + "/formats_fuzz", "name" + std::to_string(n++), bytes);
   }
   for (std::uint8_t packing = 0; packing < 10; ++packing) {
     // packing, then bits, width and height as (pick, value) pairs, then the two paddings
-    const std::uint8_t bits = packing == 2 || packing == 5 ? 10 : packing == 4 ? 14 : 12;
+    const std::uint8_t bits =
+        packing == 0 ? 8 : packing == 2 || packing == 5 ? 10 : packing == 4 ? 14 : 12;
     std::vector<std::uint8_t> bytes = {1, packing, 0, 0, 0, 1, bits, 0, 0, 0, 1, 40, 0, 0, 0,
                                        1, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
     for (int k = 0; k < 64; ++k) bytes.push_back(std::uint8_t(rng()));
-    Write(root + "/formats_fuzz", "layout" + std::to_string(packing), bytes);
+    const std::string name = "layout" + std::to_string(packing);
+    Write(root + "/formats_fuzz", name, bytes);
+    // To be refused: a depth (byte 6) no layout carries, a width (byte 11) that splits a group.
+    bytes[6] = 17;
+    Write(root + "/formats_fuzz", name + "_bits", bytes);
+    if (tavrix::PackingGroupSamples(tavrix::Packing(packing)) > 1) {
+      bytes[6] = bits;
+      bytes[11] = 41;
+      Write(root + "/formats_fuzz", name + "_width", bytes);
+    }
   }
   return 0;
 }
